The layout of the picture translation page depends on lengths typed separately into each constraint. Several depend on one another: the space under the picture frame must hold the button row, and the upload and start buttons have 5 points between them. Comments do that arithmetic by hand, so a changed button width or view height can make parts overlap or run off the card without warning. Define these lengths together, derive the dependent ones, and make the build fail when the buttons overlap, the picture frame has no height left, or the parts exceed the card. The page must look exactly as it does now.

The page is built from constraints whose constants are plain numbers. The card is 300 by 380, the language bar 280 by 40, the view with the picture frame and the buttons 240 high, and each constraint closure repeats the figures it needs. The result on screen is consistent today. The weakness is that the consistency exists only in comments and in the care of whoever changes a number.

The clearest case is the space under the picture frame. The frame's bottom is pinned at -50, and a comment explains that 50 is a gap of 10, buttons 30 high and 10 left over. The same 30 is typed in three button closures and the gap of 10 in a fourth place. Suppose someone makes the buttons 36 high and changes just the three heights. The code compiles, the frame still ends 50 points above the bottom, and the space below the buttons shrinks from 10 to 4.

The horizontal arithmetic is tighter still. The upload button ends at 15 + 80 + 10 + 80 = 185 and the start button begins at 300 - 10 - 100 = 190, which leaves 5 points. If the upload button becomes 90 wide, it ends at 195 and overlaps the start button by 5 points. Today the only thing that says so is the comment above the `history` variable, and a comment does not stop a build.

The vertical budget of the card is not written down at all. The title starts 10 below the top, the bar 20 below the title, the 240-point view directly under the bar, and the hint 10 below that view. Those fixed lengths add up to 320, so the title and the hint share the remaining 60 of the 380 points. If the view grew to 310, the fixed lengths alone would add up to 390 and the hint would start below the card's bottom edge.

I therefore want two groups of constants near the top of the file. `CardLayout` holds the lengths of the card and of the parts placed directly on it. `ResLayout` holds the lengths inside `PictrueTranslateResView`. A small namespace of constexpr values is how the platform layer already groups its attribute and mask constants, so this form fits the program. An anonymous namespace around both keeps the names local to this file, and no header has to change.

Derived lengths become expressions. `footerHeight` is the sum of the gap above the row, the row height and the gap below it, which gives 50. `frameHeight` is 240 - 10 - 50 = 180. With a row height of 36, `footerHeight` becomes 56 and `frameHeight` 174, so the gap below the buttons stays at 10 and the frame gives up the space. The three buttons take their height from the same constant, so they cannot drift apart.

The fit conditions become static_asserts. `uploadEnd <= startBegin` compares 185 with 190 and passes; with an upload width of 90 it compares 195 with 190 and the build stops with a message about the overlap. `textHeight` is 60 now and must be positive; with a view height of 310 it is -10 and the build stops as well. I accept equality for the two buttons because touching edges are not an overlap.

A runtime check would be the alternative, but it suits this case poorly. All the inputs are literals known to the compiler, so checking them while the page is being constructed would report the mistake later and only to someone who opens the page. I also considered relating the start button's left edge to the upload button with an inequality constraint. That would change how the layout resolves a conflict, whereas the wish here is to leave the constraints as they are and guard the numbers.

Some equal numbers mean the same thing and others do not. The picture frame, the title and the hint all sit 20 points in from the side, and since the view holding the frame spans the card, the three share a left edge. They get one constant, `sideInset`. The title and the close icon share the 10 points from the top, and the icon has the same distance on its right, so those become `cornerInset`. The close icon's side and the gap above the language bar are also 20, but only by coincidence, so each keeps its own name.

The background image is a similar case. Its width of 300 is the card's width, so it should read the card's constant. If the card becomes wider, the image constraint follows instead of leaving a strip uncovered. Its height of 190 is independent, and I check only that it does not exceed the card.

Two short helpers remove repetition in the closures. `fixSize` sets a width and a height, which the three buttons, the background image and the language bar all need. `pinSides` applies `sideInset` on the left and, negated, on the right, for the frame and the hint. Both take the `ui::ConstraintMaker` they are given and create the same kinds of lines as now, with the same relation and the default priority. The close icon keeps its combined `make.width().height()` line, since one constant already serves both attributes.

There is little risk in the types. `equalTo` has an int overload that converts to double and forwards, so passing a constexpr double gives the same relation as the literal did. The card description passed to `TipPopupView` declares its width and height as doubles, so the constants fit there too. Every value is a small whole number, which a double holds exactly, so the sums and comparisons in the static_asserts have no rounding to consider. Namespace-scope constants also need no capture in the closures.

The static_asserts have a limit that the comment should state honestly. The heights of the title and the hint come from their text and font, so the compiler cannot know them. `textHeight > 0` catches a card whose fixed parts already fill it, but it does not prove that both labels fit in what remains. Whether the present 60 points are enough for the hint's text depends on font metrics, and nothing changes there.

A test can pin the layout after a layout pass. Inside the 300 by 240 view, the frame should be 260 wide and 180 high, and the history, upload and start buttons should begin at x = 15, 105 and 190, each 30 high. The language bar should measure 280 by 40 and the close icon 20 by 20. Those values hold with the present numbers and must hold with the constants. The compile-time conditions need no test of their own; temporarily setting `uploadWidth` to 90 is enough to see the build refuse it.

@@ -4,7 +4,8 @@
  * hint each hung from the view above. The menus are filled a moment after construction, and from
  * then on a pick is turned into a model by its position in leftLanguages or rightLanguages. Menu
  * order and vector order must therefore stay the same. Swapping goes the other way, from models to
- * menu titles.
+ * menu titles. The lengths used in the constraints are named in CardLayout and ResLayout below.
+ * Change them there, and the build checks that the parts still fit.
  */
 #include "picture/picture_translate_view.h"
 
@@ -14,6 +15,70 @@
 #include "platform/appkit/layer.h"
 #include "platform/appkit/main_queue.h"
 #include "shell/plain_print.h"
+
+namespace {
+
+// The card and the parts placed directly on it, in points. Lengths that depend on others are
+// computed from them.
+namespace CardLayout {
+constexpr double width = 300;
+constexpr double height = 380;
+// The title, the picture frame and the hint line up at this distance from the card's side.
+constexpr double sideInset = 20;
+// From the top to the title and the close icon, and from the icon to the right edge.
+constexpr double cornerInset = 10;
+constexpr double closeIconSide = 20;
+// The background image is as wide as the card.
+constexpr double imageHeight = 190;
+constexpr double barTopGap = 20;
+constexpr double barWidth = 280;
+constexpr double barHeight = 40;
+constexpr double resHeight = 240;
+constexpr double hintTopGap = 10;
+// What the fixed lengths leave for the title and the hint together. Their own heights come from
+// text and font, so the check below only catches a card that is full without them.
+constexpr double textHeight = height - cornerInset - barTopGap - barHeight - resHeight - hintTopGap;
+
+static_assert(barWidth <= width, "the language bar is wider than the card");
+static_assert(imageHeight <= height, "the background image is higher than the card");
+static_assert(textHeight > 0, "the card has no height left for the title and the hint");
+}  // namespace CardLayout
+
+// The inside of PictrueTranslateResView, which the page makes as wide as the card.
+namespace ResLayout {
+constexpr double frameTop = 10;
+// The button row and the gaps around it make up the footer below the picture frame.
+constexpr double rowTopGap = 10;
+constexpr double rowHeight = 30;
+constexpr double rowBottomGap = 10;
+constexpr double footerHeight = rowTopGap + rowHeight + rowBottomGap;
+constexpr double frameHeight = CardLayout::resHeight - frameTop - footerHeight;
+// The history and upload buttons are laid out from the left, the start button from the right.
+constexpr double historyLeft = 15;
+constexpr double historyWidth = 80;
+constexpr double uploadGap = 10;
+constexpr double uploadWidth = 80;
+constexpr double startWidth = 100;
+constexpr double startRight = 10;
+constexpr double uploadEnd = historyLeft + historyWidth + uploadGap + uploadWidth;
+constexpr double startBegin = CardLayout::width - startRight - startWidth;
+
+static_assert(frameHeight > 0, "the button row leaves no height for the picture frame");
+static_assert(uploadEnd <= startBegin, "the upload and start buttons overlap");
+}  // namespace ResLayout
+
+void fixSize(ui::ConstraintMaker& make, double width, double height) {
+    make.width().equalTo(width);
+    make.height().equalTo(height);
+}
+
+// Keeps a view sideInset away from the left and right edges of its superview.
+void pinSides(ui::ConstraintMaker& make) {
+    make.left().equalToSuperview().offset(CardLayout::sideInset);
+    make.right().equalToSuperview().offset(-CardLayout::sideInset);
+}
+
+}  // namespace
 
 PictrueTranslateResView::PictrueTranslateResView(const ui::Rect& frame) : ui::View(frame) {
     bgView_ = new ui::View;
@@ -38,37 +103,30 @@
     bgView_->addSubview(resImg_);
 
     ui::snp(bgView_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalToSuperview().offset(10);
-        // The 50 points below the frame hold the button row: a gap of 10, buttons 30 high and 10
-        // left over. In the 240 points the page gives this view, the frame is 240 - 10 - 50 = 180
-        // high.
-        make.bottom().equalToSuperview().offset(-50);
+        pinSides(make);
+        make.top().equalToSuperview().offset(ResLayout::frameTop);
+        // The footer below the frame holds the button row, so a higher row makes the frame lower.
+        make.bottom().equalToSuperview().offset(-ResLayout::footerHeight);
     });
     ui::snp(resImg_).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
     ui::View* frameView = bgView_;
     ui::snp(useBtn_).makeConstraints([frameView](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
-        make.top().equalTo(ui::snp(frameView).bottom()).offset(10);
-        make.width().equalTo(80);
-        make.height().equalTo(30);
-    });
-    // The other two buttons centre on this one, so moving it moves the whole row. At a width of
-    // 300 the upload button ends at 15 + 80 + 10 + 80 = 185 and the start button begins at 300 -
-    // 10 - 100 = 190, so wider buttons would overlap.
+        make.left().equalToSuperview().offset(ResLayout::historyLeft);
+        make.top().equalTo(ui::snp(frameView).bottom()).offset(ResLayout::rowTopGap);
+        fixSize(make, ResLayout::historyWidth, ResLayout::rowHeight);
+    });
+    // The other two buttons centre on this one, so moving it moves the whole row. ResLayout checks
+    // that the upload button ends before the start button begins.
     ui::View* history = useBtn_;
     ui::snp(uploadBtn_).makeConstraints([history](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::snp(history).right()).offset(10);
+        make.left().equalTo(ui::snp(history).right()).offset(ResLayout::uploadGap);
         make.centerY().equalTo(history);
-        make.width().equalTo(80);
-        make.height().equalTo(30);
+        fixSize(make, ResLayout::uploadWidth, ResLayout::rowHeight);
     });
     ui::snp(startBtn_).makeConstraints([history](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-10);
+        make.right().equalToSuperview().offset(-ResLayout::startRight);
         make.centerY().equalTo(history);
-        make.width().equalTo(100);
-        make.height().equalTo(30);
+        fixSize(make, ResLayout::startWidth, ResLayout::rowHeight);
     });
 }
 
@@ -79,28 +137,27 @@
 void PictrueTranslateResView::mouseUp(ui::Event& event) { printSwallowedEvent("mouseUp", event); }
 
 PictureTranslateView::PictureTranslateView(const ui::Rect& frame)
-    : TipPopupView({300, 380, ui::Color::white(), true, false}) {
+    : TipPopupView({CardLayout::width, CardLayout::height, ui::Color::white(), true, false}) {
     // An empty frame, the default argument, leaves the geometry set by the base class alone.
     if (!frame.isEmpty()) setFrame(frame);
     bgView()->layer()->setCornerRadius(15);
     bgImg_ = addBackgroundImage(QStringLiteral("tip_bg"));
     ui::snp(bgImg_).makeConstraints([](ui::ConstraintMaker& make) {
         make.centerX().top().equalToSuperview();
-        make.width().equalTo(300);
-        make.height().equalTo(190);
+        fixSize(make, CardLayout::width, CardLayout::imageHeight);
     });
     closeImg_ = addCloseIcon();
     // Remaking drops the constraints the icon already has; making new ones would add to them and
     // could conflict. The title below is handled the same way.
     ui::snp(closeImg_).remakeConstraints([](ui::ConstraintMaker& make) {
-        make.width().height().equalTo(20);
-        make.right().equalToSuperview().offset(-10);
-        make.top().equalToSuperview().offset(10);
+        make.width().height().equalTo(CardLayout::closeIconSide);
+        make.right().equalToSuperview().offset(-CardLayout::cornerInset);
+        make.top().equalToSuperview().offset(CardLayout::cornerInset);
     });
     tip1Lab_ = addTitle(QStringLiteral("图片翻译"));
     ui::snp(tip1Lab_).remakeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.top().equalToSuperview().offset(10);
+        make.left().equalToSuperview().offset(CardLayout::sideInset);
+        make.top().equalToSuperview().offset(CardLayout::cornerInset);
     });
     topView_ = new DocTranslateTopView;
     topView_->setWantsLayer(true);
@@ -113,21 +170,19 @@
     ui::View* title = tip1Lab_;
     ui::snp(topView_).makeConstraints([title](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(title).bottom()).offset(20);
-        make.width().equalTo(280);
-        make.height().equalTo(40);
+        make.top().equalTo(ui::snp(title).bottom()).offset(CardLayout::barTopGap);
+        fixSize(make, CardLayout::barWidth, CardLayout::barHeight);
     });
     ui::View* bar = topView_;
     ui::snp(resView_).makeConstraints([bar](ui::ConstraintMaker& make) {
         make.left().right().equalToSuperview();
         make.top().equalTo(ui::snp(bar).bottom());
-        make.height().equalTo(240);
+        make.height().equalTo(CardLayout::resHeight);
     });
     ui::View* res = resView_;
     ui::snp(tipLab_).makeConstraints([res](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
-        make.right().equalToSuperview().offset(-20);
-        make.top().equalTo(ui::snp(res).bottom()).offset(10);
+        pinSides(make);
+        make.top().equalTo(ui::snp(res).bottom()).offset(CardLayout::hintTopGap);
     });
 
     topView_->sourceBtn()->action = [this](ui::PopUpButton*) { toSelct(); };
